`ReadBmp` is hard to follow because it does the whole job in one body. Working out palette ink sits in the middle of it, the middle-grey test for ink is written separately for palette entries and for pixels, the 1-bit rows go through a nested loop with a special case for missing bytes, and the row arithmetic is buried in repeated casts. The comment on one-entry colour tables also contradicts what the code does. Please make this simpler to read and state the grey threshold once. The bitmaps, the accepted files and the error messages must stay exactly as they are.

`ReadBmp` turns the bytes of a BMP file into a `TInkBitmap`, and it mixes three concerns in one body: deciding which palette indices are ink, checking that the pixel data is there, and packing rows into 64-bit words. None of these is wrong today. The trouble is that a reader has to hold all of them at once, and that some of the rules are stated twice or in a roundabout way.

The clearest duplication is the grey threshold. An 8-bit palette entry is ink when `Luma(...) < 128`, and a 24-bit or 32-bit pixel is ink when `Luma(pixel) < 128`. These are the same rule, yet nothing ties them together, so someone adjusting one could easily miss the other. I want a small predicate, `IsDark`, that takes the blue, green and red bytes and holds the comparison. The comment inside `Luma` speaks of thresholds in the plural, so it has to name the single one instead.

The palette block is a good candidate for its own function. It needs the file's bytes, the table's position, `coloursUsed`, the bit depth and the file name for its error, and it produces one array of 256 flags. Nothing else that it computes is needed afterwards. As `ReadPaletteInk`, it leaves `ReadBmp` with one statement that either reads the table or takes an empty array for the deeper formats.

Inside that function I put the 8-bit case first and return from it, so the two-entry comparison for 1-bit pictures reads straight down without an `else`. The array still starts with all flags false. That matters for an 8-bit table with fewer than 256 entries, because a pixel whose index lies beyond the table counts as paper today and must go on doing so.

While moving the 1-bit logic I notice that one of its comments is wrong. It says the single entry of a one-entry table is ink unless it is white as well. The code compares `first <= second` with `second` set to 255, and `Luma` gives 255 for white, so a white entry is ink too. With weights adding up to 1000 the luma cannot exceed 255, so the entry is always ink. I keep the behaviour and correct the comment.

The 1-bit row loop is the other awkward part. It walks over the output words, builds each word from eight bytes, substitutes 0 for positions at or past `rowBytes`, and then inverts the whole word if the clear bit is ink. The special case exists only because the loop is driven by the output rather than by the input. If it runs over the row's own bytes, the case disappears together with the inner loop.

The new loop takes byte `at`, inverts it when needed by XOR with 0xFF, and ORs it into word `at / 8` shifted left by `56 - at % 8 * 8`. Byte 0 lands in the top eight bits and byte 7 in the lowest eight, which is the order that the present shifting produces. ORing is safe because `bitmap.Words.assign` fills the words with 0 first, and the branch for deeper pixels already relies on that.

The inversion now happens per byte, so it is worth checking the end of a row. Take a 1-bit picture of width 65 in which the clear bit is ink, with a row of eight 0xFF bytes followed by 0x7F. Only the pixel at x = 64 is ink. `rowBytes` is 9 and `bitmap.WordsPerRow` is 2.

At present the second word is first 0x7F00000000000000, and the inversion makes it 0x80FFFFFFFFFFFFFF. `lastWordMask` keeps only the top bit, which leaves 0x8000000000000000. In the new form 0x7F XOR 0xFF is 0x80, and shifting it by 56 gives 0x8000000000000000 before the mask is applied. The first word is 0 both ways. The mask is still needed, because spare bits within the last pixel byte can be set, either by the file or by the inversion.

I considered going further and treating 1-bit pictures through the per-pixel branch as well, which would leave a single loop. That would look up a flag for each pixel, while the present comment makes a point of handling eight pixels at a time. Keeping the byte-wise path costs only a few lines, so I leave the two branches apart. I also leave the row packing inside `ReadBmp`, since it depends on `row`, `out`, the depth and the palette flags, and a function would mostly pass those along.

The repeated casts are the last source of noise. `height` is a signed 64-bit value and `bitmap.WordsPerRow` is an `int`, so the size check, the allocation and the row addressing convert them to `std::size_t` on the spot. Naming the converted values once, as `rows` and `wordsPerRow`, lets the row loop count in `std::size_t` too. The row choice then reads `topDown ? rows - 1 - y : y`. For a top-down picture of 24 rows, `y` = 0 still selects stored row 23. The conversion depends on `height` being positive, which the size check earlier in the function probably guarantees, and the present casts depend on the same thing.

The order of the failures has to stay put. The colour table is still examined before the pixel data, so a file that is wrong in both respects still reports "has a damaged colour table" rather than "is cut short". Both conditions keep their comparisons, and both still leave through `Bad` with the same text. The table position is still `14u + headerSize`, now handed over as an argument.

Callers notice nothing. The command-line program reads its picture through `ReadBmpFile`, and a fuzz target passes arbitrary bytes to `ReadBmp`. The signatures and the resulting `TInkBitmap` do not change for either of them. The new helpers are local to this source file, and `std::array` is already in use there, so no further header is needed.

Tests should pin down the places where a rewrite like this could slip. I would cover 1-bit pictures of width 64 and 65 with both palette orders, comparing whole words so that stray bits past the width show up. A one-entry white table should make index 0 ink. Grey entries and pixels of 127 and 128 should fall on either side of the threshold at 8 and 24 bits. A picture with two different rows, stored both bottom-up and top-down, should give the same bitmap.

@@ -35,11 +35,46 @@
 int Luma(const unsigned char* bgr)
 {
     // The weights add up to 1000, so white (255, 255, 255) gives 255 and black gives 0, which
-    // keeps the ink thresholds of 128 in the byte range.
+    // keeps the ink threshold of 128 in IsDark in the byte range.
     return (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000;
 }
 
+// Whether a palette entry or pixel is darker than middle grey, which makes it ink at 8 bits and up.
+bool IsDark(const unsigned char* bgr)
+{
+    return Luma(bgr) < 128;
+}
+
 constexpr int kMaxSide = 1 << 16;
+
+// Ink by palette index for indexed pictures.
+using TPaletteInk = std::array<bool, 256>;
+
+// Reads the colour table of a 1-bit or 8-bit picture, which starts at byte paletteAt.
+TPaletteInk ReadPaletteInk(const std::vector<unsigned char>& data, std::size_t paletteAt, std::uint32_t coloursUsed,
+                           int bitsPerPixel, const std::string& fileName)
+{
+    // A zero count of colours used means a full table: 2 entries at 1 bit and 256 at 8 bits.
+    const std::size_t entries = coloursUsed != 0 ? coloursUsed : std::size_t{1} << bitsPerPixel;
+    if (entries > 256 || paletteAt + entries * 4 > data.size())
+        Bad(fileName, "has a damaged colour table");
+
+    // Indices past the end of a short table stay paper.
+    TPaletteInk paletteInk{};
+    if (bitsPerPixel == 8) {
+        for (std::size_t i = 0; i < entries; ++i)
+            paletteInk[i] = IsDark(&data[paletteAt + i * 4]);
+        return paletteInk;
+    }
+    // The darker of the two entries is ink; two equal entries leave entry 0 as ink.
+    const int first = Luma(&data[paletteAt]);
+    // A table of one entry is compared against white, the lightest there is, so that entry is
+    // always ink.
+    const int second = entries > 1 ? Luma(&data[paletteAt + 4]) : 255;
+    paletteInk[0] = first <= second;
+    paletteInk[1] = !paletteInk[0];
+    return paletteInk;
+}
 
 } // namespace
 
@@ -84,79 +119,57 @@
     if (compression != 0 && !(compression == 3 && bitsPerPixel == 32))
         Bad(fileName, "is compressed");
 
-    // Ink by palette index for indexed pictures.
-    std::array<bool, 256> paletteInk{};
-    if (bitsPerPixel <= 8) {
-        // A zero count of colours used means a full table: 2 entries at 1 bit and 256 at 8 bits.
-        const std::size_t entries = coloursUsed != 0 ? coloursUsed : std::size_t{1} << bitsPerPixel;
-        const std::size_t paletteAt = 14u + headerSize;
-        if (entries > 256 || paletteAt + entries * 4 > data.size())
-            Bad(fileName, "has a damaged colour table");
-        if (bitsPerPixel == 1) {
-            // The darker of the two entries is ink; two equal entries leave entry 0 as ink.
-            const int first = Luma(&data[paletteAt]);
-            // A table of one entry is compared against white, so that entry is ink unless it is
-            // white as well.
-            const int second = entries > 1 ? Luma(&data[paletteAt + 4]) : 255;
-            paletteInk[0] = first <= second;
-            paletteInk[1] = !paletteInk[0];
-        } else {
-            for (std::size_t i = 0; i < entries; ++i)
-                paletteInk[i] = Luma(&data[paletteAt + i * 4]) < 128;
-        }
-    }
+    // Unused at 24 and 32 bits, where each pixel is judged by its own colour.
+    const TPaletteInk paletteInk =
+        bitsPerPixel <= 8 ? ReadPaletteInk(data, 14u + headerSize, coloursUsed, bitsPerPixel, fileName) : TPaletteInk{};
 
     // Each row is padded to a multiple of 4 bytes: width 65 at 1 bit gives (65 + 31) / 32 * 4 = 12
     // bytes, and width 36 at 24 bits gives 108.
     const std::size_t stride = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
+    const auto rows = static_cast<std::size_t>(height);
     // The comparison subtracts pixelOffset from the size instead of adding it to the product, so
     // the sum cannot wrap.
-    if (pixelOffset > data.size() || stride * static_cast<std::size_t>(height) > data.size() - pixelOffset)
+    if (pixelOffset > data.size() || stride * rows > data.size() - pixelOffset)
         Bad(fileName, "is cut short");
 
     TInkBitmap bitmap;
     bitmap.Width = width;
     bitmap.Height = static_cast<int>(height);
     bitmap.WordsPerRow = (width + 63) / 64;
-    bitmap.Words.assign(static_cast<std::size_t>(bitmap.WordsPerRow) * static_cast<std::size_t>(height), 0);
+    const auto wordsPerRow = static_cast<std::size_t>(bitmap.WordsPerRow);
+    bitmap.Words.assign(wordsPerRow * rows, 0);
     // Pixel x sits at bit 63 - x % 64. Width 65 needs 2 words and leaves 63 spare bits, so the
     // mask keeps only the top bit of the last word; a shift by 64 would be undefined, hence the
     // zero case.
     const int spareBits = bitmap.WordsPerRow * 64 - width;
     const std::uint64_t lastWordMask = spareBits == 0 ? ~std::uint64_t{0} : ~std::uint64_t{0} << spareBits;
-    for (int y = 0; y < bitmap.Height; ++y) {
+    for (std::size_t y = 0; y < rows; ++y) {
         // Row 0 of the result is the bottom row of the picture.
-        const std::size_t storedRow = topDown ? static_cast<std::size_t>(bitmap.Height - 1 - y) : static_cast<std::size_t>(y);
+        const std::size_t storedRow = topDown ? rows - 1 - y : y;
         const unsigned char* row = &data[pixelOffset + storedRow * stride];
-        std::uint64_t* out = &bitmap.Words[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.WordsPerRow)];
+        std::uint64_t* out = &bitmap.Words[y * wordsPerRow];
         if (bitsPerPixel == 1) {
             // Whole bytes go over eight pixels at a time; ink may be the set or the clear bit.
-            const std::uint64_t flip = paletteInk[1] ? 0 : ~std::uint64_t{0};
+            const std::uint64_t flip = paletteInk[1] ? 0x00 : 0xFF;
             const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-            for (int w = 0; w < bitmap.WordsPerRow; ++w) {
-                std::uint64_t word = 0;
-                for (std::size_t b = 0; b < 8; ++b) {
-                    const std::size_t at = static_cast<std::size_t>(w) * 8 + b;
-                    // Bytes are packed most significant first, so the leftmost pixel lands in bit
-                    // 63; bytes past the row's pixel bytes count as 0.
-                    word = word << 8 | (at < rowBytes ? row[at] : 0u);
-                }
-                out[w] = word ^ flip;
-            }
+            // Bytes are packed most significant first, so the leftmost pixel lands in bit 63; the
+            // part of the last word past the row's pixel bytes stays 0.
+            for (std::size_t at = 0; at < rowBytes; ++at)
+                out[at / 8] |= (row[at] ^ flip) << (56 - at % 8 * 8);
         } else {
             const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel) / 8;
             for (int x = 0; x < width; ++x) {
                 const unsigned char* pixel = row + static_cast<std::size_t>(x) * bytesPerPixel;
                 // At 24 and 32 bits the first three bytes are read as blue, green and red, and a
                 // 32-bit pixel's fourth byte is ignored.
-                const bool ink = bitsPerPixel == 8 ? paletteInk[*pixel] : Luma(pixel) < 128;
+                const bool ink = bitsPerPixel == 8 ? paletteInk[*pixel] : IsDark(pixel);
                 if (ink)
                     out[x / 64] |= std::uint64_t{1} << (63 - x % 64);
             }
         }
         // The inversion and the row padding can set bits past the width, and this clears them in
         // every row.
-        out[bitmap.WordsPerRow - 1] &= lastWordMask;
+        out[wordsPerRow - 1] &= lastWordMask;
     }
     return bitmap;
 }
